In ScrollView, the rules that hold for both scroll bars are written out once per bar or once per function. The choice between the horizontal and the vertical bar is spelled out again in five functions. The signal connections, the range and step settings in LayoutBars, and the clamping in OnScrollBy each exist as a horizontal and a vertical copy that must be kept in step by hand. We want each of these rules stated in one place, so that the two axes cannot drift apart. Scrolling behaviour, scroll codes, limits and return values must stay exactly as they are.

The view treats its two scroll bars alike almost everywhere, but the code does not say so. GetScrollLimit, GetScrollPos, HasScrollBar, ScrollBarTo and HandleScrollAction all start from the same conditional expression, which compares bar with SB_HORZ and picks either area_->horizontalScrollBar() or area_->verticalScrollBar(). Nothing is wrong with the result today. The weakness is that one small rule has five copies, and a reader has to compare them to be sure that they agree.

The same pattern shows up in a second form, where a whole statement is repeated with the axis swapped. The Area constructor makes four connections, two per bar, that differ only in the bar and in the SB_ constant passed to HandleScrollAction. LayoutBars sets range, page step and single step for h and then again for v. OnScrollBy zeroes and clamps cx and then does the same for cy. A slip in one of these copies, such as a width where a height belongs, compiles without complaint and shows only when someone scrolls along that axis.

For the choice of bar I want a small free function, BarOf, in the unnamed namespace ahead of Area. It takes the scroll area and the bar number. A private member of ScrollView would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function also serves the Area constructor, which is not a ScrollView member and can simply pass this.

BarOf has to keep one detail of the present expression: any value other than SB_HORZ selects the vertical bar. Calling GetScrollPos with 5 gives the vertical position now, and it still does when the comparison sits in BarOf. I state this in the comment on the function instead of adding a check, because rejecting odd values would be a change of behaviour. The function takes a pointer to a const area, since the Qt accessors are const, so the const getters and the non-const functions can share it.

In the constructor, a loop over SB_HORZ and SB_VERT makes the two connections for each bar. The lambdas must capture bar by value, because they run long after the loop has ended. They keep the owner_ test, so a detached area still forwards nothing, and a release still arrives as -1. The order in which the connections are made changes slightly, since both connections of the horizontal bar now come before those of the vertical one. That has no effect, because each signal of each bar still has exactly one of these connections.

In LayoutBars, a local lambda sets one bar from five values: the bar, whether it is needed, and the total, client and line lengths along its axis. With a total of 1000, a client width of 400 and a line of 4, a needed horizontal bar gets the range 0 to 600, page step 400 and single step 4, both under the present statements and through the lambda. A bar that is not needed gets the range 0 to 0, and a line of 0 still becomes a single step of 1. The client size is read once before either bar is set, and the horizontal bar still goes first, so any signals raised by setRange come in the same order.

OnScrollBy gets a similar lambda that returns the target position for one axis. It takes the current position as an argument, because x0 and y0 are still needed for the comparison that follows. The addition stays in long long before the clamp. This matters because OnScroll can pass a delta close to the largest int, and adding that to a position in int arithmetic could overflow.

Two inputs show that the results match. With the vertical bar at 470, a limit of 500 and a delta of {0, 50}, the sum is 520, the clamp gives 500, and the function returns true in both forms. With no vertical bar, the position and the limit are both 0, the delta is dropped, the target is 0, and the same call returns false if the horizontal position does not change either. A navigation test already expects false from a call with {0, 50}.

I leave the send lambda in HandleScrollAction as it is. It also branches on bar, but it chooses between two virtual handlers, OnHScroll and OnVScroll, and not between two scroll bars. Hiding that behind a table of member pointers would make it harder to read for no gain. I also considered a struct describing each axis, with accessors for cx and cy, but that is more machinery than two short lambdas and one function justify.

No new behaviour needs a new test, but a few points are worth pinning down on both axes: the limit equals total minus client when a bar is present, a delta past either end stops at 0 or the limit, and a thumb release on each bar reaches the handler of its own axis. The last one would catch a wrong capture in the loop. Callers use GetScrollLimit, GetScrollPos and HasScrollBar with the same signatures as before, so nothing outside has to change.

@@ -21,6 +21,11 @@
 namespace plat {
 
 namespace {
+
+// The bar that SB_HORZ or SB_VERT names; any value but SB_HORZ gives the vertical one.
+QScrollBar* BarOf(const QAbstractScrollArea* area, int bar) {
+  return bar == SB_HORZ ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
 
 // Owned by the view and covering it; every forward checks owner_ first, so after Detach it acts as
 // a plain scroll area.
@@ -36,14 +41,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Bar actions and thumb releases go to HandleScrollAction, which turns them into scroll codes;
     // -1 stands for a release.
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int action) { if (owner_) owner_->HandleScrollAction(SB_HORZ, action); });
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int action) { if (owner_) owner_->HandleScrollAction(SB_VERT, action); });
-    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this,
-            [this] { if (owner_) owner_->HandleScrollAction(SB_HORZ, -1); });
-    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
-            [this] { if (owner_) owner_->HandleScrollAction(SB_VERT, -1); });
+    for (int bar : {SB_HORZ, SB_VERT}) {
+      QScrollBar* sb = BarOf(this, bar);
+      connect(sb, &QScrollBar::actionTriggered, this,
+              [this, bar](int action) { if (owner_) owner_->HandleScrollAction(bar, action); });
+      connect(sb, &QScrollBar::sliderReleased, this,
+              [this, bar] { if (owner_) owner_->HandleScrollAction(bar, -1); });
+    }
   }
   // The view is going: nothing more reaches it.
   void Detach() { owner_ = nullptr; }
@@ -255,12 +259,13 @@
   const QSize client = viewport()->size();
   // The range is how far the contents overflow the client, 0 for a hidden bar, which is what
   // HasScrollBar tests; a page step is one client width or height.
-  h->setRange(0, needH ? std::max(0, total.cx - client.width()) : 0);
-  h->setPageStep(std::max(1, client.width()));
-  h->setSingleStep(std::max(1, line.cx));
-  v->setRange(0, needV ? std::max(0, total.cy - client.height()) : 0);
-  v->setPageStep(std::max(1, client.height()));
-  v->setSingleStep(std::max(1, line.cy));
+  auto setUp = [](QScrollBar* sb, bool needed, int totalLen, int clientLen, int lineLen) {
+    sb->setRange(0, needed ? std::max(0, totalLen - clientLen) : 0);
+    sb->setPageStep(std::max(1, clientLen));
+    sb->setSingleStep(std::max(1, lineLen));
+  };
+  setUp(h, needH, total.cx, client.width(), line.cx);
+  setUp(v, needV, total.cy, client.height(), line.cy);
   layingOut_ = false;
 }
 
@@ -273,15 +278,15 @@
 
 // The largest scroll position: the overflow of the total over the client size.
 int ScrollView::GetScrollLimit(int bar) const {
-  return bar == SB_HORZ ? area_->horizontalScrollBar()->maximum() : area_->verticalScrollBar()->maximum();
+  return BarOf(area_, bar)->maximum();
 }
 
 int ScrollView::GetScrollPos(int bar) const {
-  return bar == SB_HORZ ? area_->horizontalScrollBar()->value() : area_->verticalScrollBar()->value();
+  return BarOf(area_, bar)->value();
 }
 
 bool ScrollView::HasScrollBar(int bar) const {
-  const QScrollBar* sb = bar == SB_HORZ ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+  const QScrollBar* sb = BarOf(area_, bar);
   return sb->maximum() > sb->minimum();
 }
 
@@ -305,7 +310,7 @@
 }
 
 void ScrollView::ScrollBarTo(int bar, int pos) {
-  QScrollBar* sb = bar == SB_HORZ ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+  QScrollBar* sb = BarOf(area_, bar);
   // An unchanged value neither moves the bar nor invalidates.
   pos = std::clamp(pos, 0, sb->maximum());
   if (pos == sb->value()) return;
@@ -385,7 +390,7 @@
 }
 
 void ScrollView::HandleScrollAction(int bar, int action) {
-  QScrollBar* sb = bar == SB_HORZ ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+  QScrollBar* sb = BarOf(area_, bar);
   auto send = [&](int code, int pos) {
     if (bar == SB_HORZ) {
       OnHScroll(code, pos);
@@ -471,10 +476,12 @@
   const int x0 = GetScrollPos(SB_HORZ), y0 = GetScrollPos(SB_VERT);
   // An axis without a bar ignores its delta; the result is clamped to 0 and the bar's limit, and
   // false means neither position would change.
-  if (!HasScrollBar(SB_HORZ)) size.cx = 0;
-  if (!HasScrollBar(SB_VERT)) size.cy = 0;
-  const int x = static_cast<int>(std::clamp<long long>(static_cast<long long>(x0) + size.cx, 0, GetScrollLimit(SB_HORZ)));
-  const int y = static_cast<int>(std::clamp<long long>(static_cast<long long>(y0) + size.cy, 0, GetScrollLimit(SB_VERT)));
+  auto target = [this](int bar, int cur, int delta) {
+    if (!HasScrollBar(bar)) delta = 0;
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(cur) + delta, 0, GetScrollLimit(bar)));
+  };
+  const int x = target(SB_HORZ, x0, size.cx);
+  const int y = target(SB_VERT, y0, size.cy);
   if (x == x0 && y == y0) return false;
   if (doScroll) {
     ScrollBarTo(SB_HORZ, x);
